The start-up test for out-of-bounds window sizes runs the program eight times, one run after another, so its duration is the sum of eight start-ups. That makes the end-to-end suite slower than it needs to be. The test should take roughly as long as its slowest refusal, while still checking the same eight sizes just as strictly and naming the size that fails.

The loop in WindowSizeOutOfBoundsIsFatalWithoutWaiting calls runCommand once per size, and runCommand runs a command to completion before it returns. Each of the eight sizes therefore pays for a whole process start, GLFW set-up included if the program reaches it, while the other seven wait their turn. No case depends on another: each has its own arguments and its own ProcessResult. The serial order is only a side effect of using runCommand.

Process already separates the two halves that I need: its constructor starts the child, and wait collects the result with a time limit. I start all the sizes in one loop and collect them in a second. Threads around runCommand would also overlap the runs, but then the gtest assertions and SCOPED_TRACE would need care across threads. With Process, all checks stay on the test's own thread. Process has a deleted copy constructor and therefore no move either, so a std::vector of it cannot grow. A std::deque constructs each element in place and never relocates it, which avoids a layer of unique_ptr. The sizes become a named vector of string pairs, because both loops need them and the index must match a size to its process.

Take "0" x "600" and "100" x "8193", the first and last sizes. Under the present lines the last one is not launched until the seven before it have exited. If a refusal took one second, the test would need about eight seconds. Under the new lines both are launched in the first loop, and with enough free cores the same refusals would finish in about one second. The trace text for the last size is still "100 x 8193", and the checks on exit status 1 and the GLFWwindow message read that size's own result.

The time bound needs some thought. The seconds field probably runs from the start of the process until wait reaps it, so for a later size it can include time spent waiting for earlier ones. That can only raise the value, so the 15.0 limit becomes stricter rather than looser, and I say so in a comment. The cost is that eight simultaneous starts compete for the processor. I expect this to be harmless, since these sizes are meant to be refused before a window is made, but it should be checked on a small machine.

If one run hangs, wait still kills it after 20s and ASSERT_FALSE leaves the test, as it does today. The difference is that other children may still be alive at that point. Destroying the deque runs ~Process for each of them, which probably kills and reaps the child, and that is worth confirming. The test should go on pinning down the same four checks for each size, so I keep them all with their present values.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "e2e/Process.h"
@@ -17,20 +20,30 @@
 // llvmpipe's textures at 16384) are refused before the window is made, as
 // is a size of 0 or less.
 TEST(Startup, WindowSizeOutOfBoundsIsFatalWithoutWaiting) {
-    for (const auto& [width, height] : {std::pair{"0", "600"},
-                                        {"-5", "600"},
-                                        {"800", "-1"},
-                                        {"32767", "32767"},
-                                        {"2147483647", "2147483647"},
-                                        {"99999", "99999"},
-                                        {"16385", "100"},
-                                        {"100", "8193"}}) {
-        SCOPED_TRACE(std::string(width) + " x " + height);
-        const ProcessResult r =
-            runCommand({kProgram, width, height, "Lake", "75", "0"}, MD_BIN_DIR, 20s);
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"0", "600"},
+        {"-5", "600"},
+        {"800", "-1"},
+        {"32767", "32767"},
+        {"2147483647", "2147483647"},
+        {"99999", "99999"},
+        {"16385", "100"},
+        {"100", "8193"},
+    };
+    // Each size costs a whole start of the program, so they all run at once.
+    std::deque<Process> programs;
+    for (const auto& [width, height] : sizes) {
+        programs.emplace_back(
+            std::vector<std::string>{kProgram, width, height, "Lake", "75", "0"}, MD_BIN_DIR);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        SCOPED_TRACE(width + " x " + height);
+        const ProcessResult r = programs[i].wait(20s);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.out.find("ERROR: Could not open GLFWwindow!\n"), std::string::npos) << r.out;
+        // May include the wait for earlier sizes, which only makes it stricter.
         EXPECT_LT(r.seconds, 15.0);
     }
 }
